Showing the texts of a paint blends the whole dirty rectangle over the viewport. That rectangle is the bounding box of everything drawn, so two short labels in opposite corners cost almost a full window of blending, nearly all of it transparent pixels. A few texts should cost roughly their own area, wherever they sit. The picture on screen must stay the same, the texture must still match the bitmap across the whole dirty rectangle, and paints with ink scattered everywhere must not become a flood of tiny draws.

`ogl2_canvas_dirty_show` takes one rectangle in `d`, uploads it with `ogl2_canvas_upload_dirty` and blends it with `ogl2_canvas_draw_rect`. Both calls get the full extent, `d[2] - d[0]` by `d[3] - d[1]`. Nothing between them asks where in the rectangle there is ink.

The cause is the shape of the record rather than a mistake in either call. A single box that grows to cover every text has to include the space between them. For one text that space is nothing, but for labels at two ends of a plot it is most of the window. The declared purpose of drawing by rectangle is that a few texts cost their own pixels, and a widely stretched box defeats it.

An example shows the scale. Take a canvas of 800 by 600 with one filled label box at 10, 10 to 110, 24 and another at 690, 570 to 790, 584. The dirty rectangle is 10, 10, 790, 584, so the present code blends 780 by 574 pixels, which is 447720. The two boxes together hold 2800.

The callers pass a plain `int` array of four values, so keeping a list of rectangles there would change what they own and reset. I would rather leave that contract alone and recover the detail from the bitmap. The bitmap already knows where the ink is, because a cleared pixel is zero in all four channels, and `ogl2_canvas_has_ink` relies on exactly that test.

So I search the dirty rectangle in cells of 32 by 16 pixels, starting at its top left corner. In each band of 16 rows, inked cells next to each other form a run, and a run may bridge one blank cell, since blending that cell is likely cheaper than issuing another quad. A run that covers the same columns as the piece directly above it extends that piece, so an upright label or the vertical line of a crosshair becomes a tall rectangle instead of a stack of slices.

With the example, the first band covers y 568 to 584 and gives a piece at x 682, 108 wide and 16 high, because the last cell is cut at the rectangle's edge. The last band is only 14 rows high and gives a piece at 10, 10 of 128 by 14. That is 1728 plus 1792, or 3520 blended pixels instead of 447720. The pieces are slightly larger than the labels because their edges follow the cells, and I accept that in exchange for a simple search.

The picture does not change, because the blend function is `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` on premultiplied colours. A texel that is zero in every channel adds nothing and leaves the destination at full weight. Leaving such texels out is therefore equivalent to drawing them. The opposite error would be visible: if two pieces overlapped, a half-transparent pixel would be blended twice. Bands do not share rows, and runs within a band do not share cells, so each pixel belongs to at most one piece.

It is tempting to upload only the pieces as well, but I keep the upload of the whole rectangle. The blank parts of the texture may still hold texts of the previous paint, because clearing the bitmap does not touch the texture. If those texels were skipped, a later `ogl2_canvas_draw` of the same canvas would bring the old text back. Uploading everything keeps the texture equal to the bitmap inside the dirty rectangle, as it is today, so the saving lies in the blending alone.

The search needs a limit. Ink sprinkled over a large window could produce hundreds of small runs, and each quad goes through `ogl2_client_quad_draw` with its own vertex setup. I keep at most 64 pieces in a fixed array on the stack, which avoids an allocation per paint. When a 65th piece would be needed, the search reports failure and the whole rectangle is drawn through `ogl2_canvas_draw_rect`, which is what happens now for every paint.

Drawing several quads also calls for splitting `textured_quad_draw`. Today it sets the blend state, binds the texture, draws one quad and undoes the state again, so calling it per piece would repeat all of that. I separate it into `composite_begin` and `composite_end` and place the corner arithmetic of `ogl2_canvas_draw_rect` in `composite_rect`. The formulas stay exactly as they are, so a rectangle gets the same vertices and texture coordinates as before. This relies on `ogl2_client_quad_draw` leaving the bound texture and blend state alone between two quads, which is probably so given that it only deals with client arrays and matrices.

The search must work on a rectangle inside the bitmap, because it reads pixels directly. `ogl2_canvas_dirty_show` therefore calls `clamp_rect` itself before it uploads and searches. A dirty rectangle that reaches past the window edge, such as one from a label half outside, is cut once, and a rectangle wholly outside returns early. The later clamping in the two public calls then finds nothing left to cut.

A rectangle without any ink now draws nothing, where today it blends transparent pixels. In that case the GL state calls are skipped too, including `glUseProgram(0)`. Callers already have to cope with that, because an empty dirty rectangle returns before any GL call.

The pixel test moves from the loop in `ogl2_canvas_has_ink` into `block_has_ink`, so both users agree on what ink is. It combines a row with bitwise or and tests once at the end of the row instead of at every pixel. That gives up leaving in the middle of a row, but a loop without an early exit is easier for the compiler to vectorise, and the search reads mostly blank rows anyway. The answer is the same, since the combined word is non-zero exactly when one of its pixels is.

Tests should compare the framebuffer after `ogl2_canvas_dirty_show` with one where the full rectangle is blended, using half-transparent ink so that a double blend would show. Useful layouts are two distant labels, a crosshair, a label cut by the window edge, a rectangle with no ink, and dots spread widely enough to exceed 64 pieces. One more case should show a text, restart, show two others on either side of the old place, and then call `ogl2_canvas_draw` to confirm that the old text is gone from the texture.

@@ -2,8 +2,10 @@
  * Keeps a cairo bitmap and a GL texture of the same picture in step and blends the texture over
  * the frame. Drawing goes to the bitmap through the shared cairo context; an upload must follow
  * before a composite shows it. For texts redrawn per paint the order is dirty restart, clip
- * region, drawing that grows the dirty rectangle, then dirty show. GL rectangles count y from the
- * bottom, bitmap and texture rows from the top, so the code converts with height - y - h.
+ * region, drawing that grows the dirty rectangle, then dirty show. One rectangle spans all texts
+ * of the paint, so dirty show searches it for ink and blends only the parts that have some. GL
+ * rectangles count y from the bottom, bitmap and texture rows from the top, so the code converts
+ * with height - y - h.
  */
 #include <GL/glew.h>
 
@@ -40,6 +42,21 @@
     if (*w > c->width - *x) *w = c->width - *x;
     if (*h > c->height - *y) *h = c->height - *y;
     return true;
+}
+
+// True when a block of bitmap pixels has ink; row counts from the top. The block must lie inside
+// the bitmap, and the surface must be flushed.
+bool block_has_ink(const unsigned char* data, int stride, int x, int row, int w, int h)
+{
+    for (int r = row; r < row + h; ++r) {
+        const uint32_t* p = reinterpret_cast<const uint32_t*>(data + size_t(r) * size_t(stride)) + x;
+        // Cleared pixels are zero in all four channels, so a non-zero word means ink of whatever
+        // colour. The row is combined without an early exit, which the compiler can vectorise.
+        uint32_t ink = 0;
+        for (int i = 0; i < w; ++i) ink |= p[i];
+        if (ink) return true;
+    }
+    return false;
 }
 
 void reset_transform_and_clip(cairo_t* cr)
@@ -150,8 +167,10 @@
 
 namespace {
 
-// quad: x, y (normalised device) and u, v of four corners from the top left clockwise.
-void textured_quad_draw(const OverlayCanvas* c, const float* quad, int rotation)
+// Sets the state for blending the canvas texture; any number of quads may follow before
+// composite_end. A quad holds x, y (normalised device) and u, v of four corners from the top left
+// clockwise.
+void composite_begin(const OverlayCanvas* c)
 {
     glUseProgram(0);
     glDepthMask(GL_FALSE);
@@ -166,7 +185,10 @@
     glBindTexture(GL_TEXTURE_2D, c->texture);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    ogl2_client_quad_draw(quad, 4, rotation);
+}
+
+void composite_end()
+{
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_FRAMEBUFFER_SRGB);
@@ -174,28 +196,111 @@
     glDepthMask(GL_TRUE);
 }
 
-}  // namespace
-
-void ogl2_canvas_draw(OverlayCanvas* c, int rotation)
-{
-    // The texture may be larger than the canvas: 800 pixels in a 1024 texture give u = 0.78125,
-    // leaving out the unused texels.
-    const float u = (float)c->width / (float)c->texture_width, v = (float)c->height / (float)c->texture_height;
-    const float quad[16] = {-1, 1, 0, 0, 1, 1, u, 0, 1, -1, u, v, -1, -1, 0, v};
-    textured_quad_draw(c, quad, rotation);
-}
-
-void ogl2_canvas_draw_rect(OverlayCanvas* c, int x, int y, int w, int h)
-{
-    if (w <= 0 || h <= 0 || !clamp_rect(c, &x, &y, &w, &h)) return;
+// Draws one rectangle of the texture at its place, between composite_begin and composite_end. The
+// rectangle must already be cut to the canvas.
+void composite_rect(const OverlayCanvas* c, int x, int y, int w, int h)
+{
     // Bitmap rows run from the top: the rectangle's top edge is texture row height - y - h.
     const float W = (float)c->width, H = (float)c->height, tw = (float)c->texture_width, th = (float)c->texture_height;
     // Pixels map to -1..1: with W = 800, x = 200 and w = 400 give x0 = -0.5 and x1 = 0.5.
     const float x0 = 2 * x / W - 1, x1 = 2 * (x + w) / W - 1, y0 = 2 * y / H - 1, y1 = 2 * (y + h) / H - 1;
     const float u0 = x / tw, u1 = (x + w) / tw, v_top = (H - y - h) / th, v_bottom = (H - y) / th;
     const float quad[16] = {x0, y1, u0, v_top, x1, y1, u1, v_top, x1, y0, u1, v_bottom, x0, y0, u0, v_bottom};
-    textured_quad_draw(c, quad, 0);
-}
+    ogl2_client_quad_draw(quad, 4, 0);
+}
+
+}  // namespace
+
+void ogl2_canvas_draw(OverlayCanvas* c, int rotation)
+{
+    // The texture may be larger than the canvas: 800 pixels in a 1024 texture give u = 0.78125,
+    // leaving out the unused texels.
+    const float u = (float)c->width / (float)c->texture_width, v = (float)c->height / (float)c->texture_height;
+    const float quad[16] = {-1, 1, 0, 0, 1, 1, u, 0, 1, -1, u, v, -1, -1, 0, v};
+    composite_begin(c);
+    ogl2_client_quad_draw(quad, 4, rotation);
+    composite_end();
+}
+
+void ogl2_canvas_draw_rect(OverlayCanvas* c, int x, int y, int w, int h)
+{
+    if (w <= 0 || h <= 0 || !clamp_rect(c, &x, &y, &w, &h)) return;
+    composite_begin(c);
+    composite_rect(c, x, y, w, h);
+    composite_end();
+}
+
+namespace {
+
+// The dirty rectangle is searched for ink in cells of this size, counted from its top left
+// corner. Cells about as high as a line of text keep the pieces close to the texts.
+constexpr int kCellWidth = 32;
+constexpr int kCellHeight = 16;
+// A blank gap up to this wide is drawn over, because a further quad costs more than its pixels.
+constexpr int kMaxGap = kCellWidth;
+// Ink scattered over more pieces than this is drawn as one rectangle instead.
+constexpr int kMaxPieces = 64;
+
+// A rectangle in GL window pixels, inside the canvas.
+struct InkPiece {
+    int x, y, w, h;
+};
+
+// The pieces never overlap; an overlap would blend half-transparent pixels twice.
+struct InkPieces {
+    int count;
+    InkPiece piece[kMaxPieces];
+};
+
+// Adds a run of cells; false when there is no room for another piece.
+bool ink_pieces_add(InkPieces* pieces, int x, int y, int w, int h)
+{
+    // A run with the same columns as the piece right above it extends that piece, so upright
+    // texts and lines stay in one quad.
+    for (int i = pieces->count - 1; i >= 0; --i) {
+        InkPiece& above = pieces->piece[i];
+        if (above.x == x && above.w == w && above.y == y + h) {
+            above.y = y;
+            above.h += h;
+            return true;
+        }
+    }
+    if (pieces->count == kMaxPieces) return false;
+    pieces->piece[pieces->count++] = {x, y, w, h};
+    return true;
+}
+
+// Finds pieces that cover all ink of a rectangle inside the canvas. False when there would be too
+// many; the pieces are then incomplete.
+bool ink_pieces_find(const OverlayCanvas* c, int x, int y, int w, int h, InkPieces* pieces)
+{
+    pieces->count = 0;
+    cairo_surface_flush(c->surface);
+    const unsigned char* data = cairo_image_surface_get_data(c->surface);
+    const int stride = cairo_image_surface_get_stride(c->surface);
+    const int top = c->height - y - h;
+    for (int r = 0; r < h; r += kCellHeight) {
+        // The last band and the last cell of a band are cut at the rectangle's edge.
+        const int rows = std::min(kCellHeight, h - r);
+        const int band_y = y + h - r - rows;
+        // The open run goes from column run to column end, both counted from x; -1 means none.
+        int run = -1, end = 0;
+        for (int i = 0; i < w; i += kCellWidth) {
+            const int columns = std::min(kCellWidth, w - i);
+            if (!block_has_ink(data, stride, x + i, top + r, columns, rows)) continue;
+            if (run >= 0 && i - end > kMaxGap) {
+                if (!ink_pieces_add(pieces, x + run, band_y, end - run, rows)) return false;
+                run = -1;
+            }
+            if (run < 0) run = i;
+            end = i + columns;
+        }
+        if (run >= 0 && !ink_pieces_add(pieces, x + run, band_y, end - run, rows)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ogl2_canvas_dirty_restart(OverlayCanvas* c, int* d)
 {
@@ -211,8 +316,26 @@
 void ogl2_canvas_dirty_show(OverlayCanvas* c, const int* d)
 {
     if (d[2] <= d[0] || d[3] <= d[1]) return;
-    ogl2_canvas_upload_dirty(c, d[0], d[1], d[2] - d[0], d[3] - d[1]);
-    ogl2_canvas_draw_rect(c, d[0], d[1], d[2] - d[0], d[3] - d[1]);
+    int x = d[0], y = d[1], w = d[2] - d[0], h = d[3] - d[1];
+    // The search below reads the bitmap directly, so the rectangle is cut here already.
+    if (!clamp_rect(c, &x, &y, &w, &h)) return;
+    // The blank parts are uploaded too: their texels may still hold texts of the last paint, which
+    // a later draw of the whole canvas would bring back.
+    ogl2_canvas_upload_dirty(c, x, y, w, h);
+    InkPieces pieces;
+    if (!ink_pieces_find(c, x, y, w, h, &pieces)) {
+        ogl2_canvas_draw_rect(c, x, y, w, h);
+        return;
+    }
+    if (pieces.count == 0) return;
+    // Transparent texels leave the frame as it is under this blending, so the picture is the same
+    // as with the whole rectangle.
+    composite_begin(c);
+    for (int i = 0; i < pieces.count; ++i) {
+        const InkPiece& p = pieces.piece[i];
+        composite_rect(c, p.x, p.y, p.w, p.h);
+    }
+    composite_end();
 }
 
 bool ogl2_canvas_has_ink(OverlayCanvas* c, int x, int y, int w, int h)
@@ -225,14 +348,7 @@
     cairo_surface_flush(c->surface);
     const unsigned char* data = cairo_image_surface_get_data(c->surface);
     const int stride = cairo_image_surface_get_stride(c->surface);
-    for (int r = r0; r < r1; ++r) {
-        // Cleared pixels are zero in all four channels, so a non-zero word means ink of whatever
-        // colour.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(r) * size_t(stride));
-        for (int i = x0; i < x1; ++i)
-            if (row[i]) return true;
-    }
-    return false;
+    return block_has_ink(data, stride, x0, r0, x1 - x0, r1 - r0);
 }
 
 void ogl2_canvas_clip_region(OverlayCanvas* c, int x, int y, int w, int h)
